The renderer always starts on the vector kernel table, and nothing short of changing the source and rebuilding makes a run use the plain reference kernels. When a frame looks wrong, that makes it slow to tell whether a vector kernel is at fault, and which one. Please let the environment variable PLAIN_KERNELS select plain kernels at startup. It should take a comma-separated list of motionBlend, crossFade, alphaGlow, spans, spriteLine and blockRow, or the word all. Names must match exactly, and unknown ones are ignored. With the variable unset or empty, the choice stays as today.

The kernel table in use is whatever renderKernels points to, and its definition sets it to &sse2Kernels unconditionally. The header allows tests to point it at either table, so code can already switch, but a person running the finished program cannot. The opening comment says that the plain and SSE2 versions must give identical bytes and that the tests compare them on random data. Random data can still miss an input that a real frame contains, and then the useful question is whether the picture changes when a particular kernel runs in its plain form.

A switch that only swaps the whole table would answer half of that question. It would show that some vector kernel is wrong, but not which one. RenderKernels is a plain struct of function pointers, so a copy of sse2Kernels with some members taken from plainKernels is a valid table with no further work. I therefore let the variable hold a list of the member names, with all as a shorthand for the complete plain table. The members spans, spriteLine and blockRow are arrays, and I replace each array as a whole, because a name per fill rule would make the option harder to remember for little gain.

A compile-time macro would be the other obvious route, since the SSE2 choice is already made by the preprocessor. It needs a rebuild for every guess, though, and that is exactly the cost I want to remove. An environment variable needs only the standard library, and no caller has to pass anything, so the declarations in the header stay as they are.

The point that needs care is initialisation order. If I wrote renderKernels as the result of a function call, it would become dynamically initialised and would be null until this file's initialisers run. Any static initialiser elsewhere that reads it earlier would then find a null pointer, where today it finds a table. I keep the constant initialiser &sse2Kernels and let a small static object, defined after it, read the variable and redirect the pointer. Early readers still get the vector table, and the pointer is written only when the variable has a value. The mixed table lives in this file as a static object, so its address stays valid for the whole run, and both source tables are defined above it, so they are ready when it is filled.

Matching has to be by whole list items. A plain substring search would accept motionBlend inside a longer misspelled word, so listHas measures each item up to the next comma and compares both length and characters. It does not trim spaces and it respects case. An unknown name selects nothing and gives no message, which means a misspelling can mislead someone who is narrowing down a fault. I accept that for a diagnostic option and state it in the comment at the top.

Take PLAIN_KERNELS set to spans,blockRow. At present the variable has no effect and renderKernels is &sse2Kernels. With the change, renderKernels points to a table whose spans and blockRow entries are the plain functions, while motionBlend, crossFade, alphaGlow and spriteLine are still those of sse2Kernels. With the value "spans, blockRow", which has a space after the comma, the second item begins with a space, so only spans is replaced. With an empty value the constructor returns at once and the pointer remains &sse2Kernels.

In a build without SSE2, sse2Kernels is a copy of plainKernels, so every value of the variable yields the same functions. The option needs no preprocessor condition for that case and simply has no visible effect there. Neither plainKernels nor sse2Kernels is modified, so a test that names the two tables directly compares the same functions as before, whatever the environment holds.

The choice happens before main, so a test has to start a process with the variable already set. It should pin down that an unset or empty variable leaves renderKernels equal to &sse2Kernels, that a single name changes that member and no other, that all gives every member of plainKernels, and that a near miss such as span changes no member. For the array members it should check each element, because a loop with the wrong bound would otherwise go unnoticed.

@@ -3,7 +3,15 @@
 // four pixels) at once and must give identical bytes. The tests compare the
 // two tables on random data. The SSE2 versions are built where the compiler
 // targets SSE2 (render/vector_isa.h).
+//
+// The renderer runs the SSE2 table. To find a kernel at fault without a
+// rebuild, the environment variable PLAIN_KERNELS lists the kernels to run in
+// their plain version instead: the members of RenderKernels by name, separated
+// by commas without spaces, or "all". Unknown names are ignored.
 #include "render/internal.h"
+
+#include <cstdlib>
+#include <cstring>
 
 uint32_t saturatingAddBytes(uint32_t a, uint32_t b) {
     uint32_t result = 0;
@@ -389,6 +397,17 @@
 
 #endif  // KELVARIN_SSE2
 
+// Whether one item of the comma-separated list is exactly this name.
+bool listHas(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (;;) {
+        const std::size_t item = std::strcspn(list, ",");
+        if (item == length && std::strncmp(list, name, length) == 0) return true;
+        if (list[item] == '\0') return false;
+        list += item + 1;
+    }
+}
+
 }  // namespace
 
 const RenderKernels plainKernels = {
@@ -418,3 +437,36 @@
 #endif
 
 const RenderKernels* renderKernels = &sse2Kernels;
+
+namespace {
+
+// The SSE2 table with the listed kernels replaced by their plain versions.
+RenderKernels kernelsWithPlain(const char* names) {
+    if (listHas(names, "all")) return plainKernels;
+    RenderKernels kernels = sse2Kernels;
+    if (listHas(names, "motionBlend")) kernels.motionBlend = plainKernels.motionBlend;
+    if (listHas(names, "crossFade")) kernels.crossFade = plainKernels.crossFade;
+    if (listHas(names, "alphaGlow")) kernels.alphaGlow = plainKernels.alphaGlow;
+    if (listHas(names, "spans"))
+        for (int i = 0; i < spanRuleCount; ++i) kernels.spans[i] = plainKernels.spans[i];
+    if (listHas(names, "spriteLine"))
+        for (int i = 0; i < 2; ++i) kernels.spriteLine[i] = plainKernels.spriteLine[i];
+    if (listHas(names, "blockRow"))
+        for (int i = 0; i < 2; ++i) kernels.blockRow[i] = plainKernels.blockRow[i];
+    return kernels;
+}
+
+RenderKernels mixedKernels;
+
+// Applies PLAIN_KERNELS at startup. renderKernels keeps its constant
+// initialiser, so a static initialiser that reads it earlier finds a table.
+struct KernelChoice {
+    KernelChoice() {
+        const char* names = std::getenv("PLAIN_KERNELS");
+        if (!names || !*names) return;
+        mixedKernels = kernelsWithPlain(names);
+        renderKernels = &mixedKernels;
+    }
+} kernelChoice;
+
+}  // namespace
